The project folder tests barely look at what the folder signals carry. When the project changes, only the arguments of the video announcement are checked. When project folders are turned off, only the mode of the export announcement is checked. A listener that is sent the wrong folder would move or write files in the wrong place, and the tests would still pass. On a project change, the video and image signals should be checked for folder and mode. On turning project folders off, the video, image and export signals should be, in both cases including the changed signals.

Both tests already compare the complete order of the signals through `recorder.events`, but that list holds only names. The arguments come from a single `QSignalSpy` called `about` in each test. In the project change it listens to `videoPathAboutToChangeSignal` and checks folder and mode. In the switch to the option folders it listens to `exportPathAboutToChangeSignal` and checks nothing but the mode. No changed signal has its argument checked in either place.

The gap matters because the signals are near copies of each other. `ProjectFileManager` declares every about-to-change signal with a `File new_path` and a `PathChangeMode mode`, and every changed signal with one `File path`. Handing the video folder to the image signal compiles without complaint and leaves the order of names intact. Code that listens to these signals probably moves files or redirects its output according to the path it receives, so a mix-up there costs the user more than a wrong label would.

Suppose that during the change to `Other/Dam/` the image announcement carried `Other/Dam/Video/`. With the present checks the name list still matches, `about` holds the correct video folder, and the test passes. With the new checks the image pair is compared with `Other/Dam/Images/`, and the test fails with both paths in the message. Similarly, if turning project folders off announced the export folder as `Work/Dam/`, the present test would see one signal with mode `move` and be satisfied, whereas the new one expects `Out/Exports/`.

I could add more bare spies, but two signals for each of several folders means a row of spies and the same index expressions repeated for each. Teaching `SignalRecorder` to keep arguments is another route, but it is a shared helper whose `events` list other tests probably compare, so I leave it alone. A small class local to these tests, `FolderSignals`, fits better: it holds the announcement spy and the changed spy of one folder, and its `expectOnce()` checks both against one expected path. Since both signals describe the same folder to come, one path is enough for the pair.

`expectOnce()` first asserts that each spy holds exactly one emission, because it then reads element zero. The assertion returns from the helper and not from the test, so a missing signal is reported without an out-of-range access, and the remaining folders are still checked. A failure inside a helper shows the helper's line, so a `SCOPED_TRACE` with the expected folder tells which call it belongs to. The video and export checks that exist today keep their full strength, since count, folder and mode are all still compared where they were before.

The expected paths need care. `Video/` and `Images/` under the project folder are what the manager's active video and screenshot folders use. The name of the export folder inside a project still has to be checked, so in the project change I pin only the video and image pairs. When project folders are off, the three paths are the ones set in the options, and the test already expects those very folders to exist as directories. The log folder ends in a name built from a start time, and whether the signal includes that last part also still has to be checked, so I leave the log arguments to the order check.

For the modes, the project change passes `change_project` to `updateActiveProjectFolder()`, and the video announcement is already known to repeat it; the image announcement should do the same. For the switch, the export announcement is known to say `move`. The video and image folders go through the same switch, so I expect `move` there as well.

The spies have to exist before the action that triggers the signals, so they take the place of `about` ahead of the call and ahead of the option change. In the first test more moves follow later, and those would add emissions to the same spies. That does no harm, because the pairs are checked directly after the project change and are not read again. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -30,6 +30,35 @@
 {
     return file.getPath().c_str();
 }
+
+/// Keeps the arguments of the two signals of one folder: the announcement and the change.
+class FolderSignals
+{
+  public:
+    using AboutSignal = void (ProjectFileManager::*)(File, ProjectFileManager::PathChangeMode);
+    using ChangedSignal = void (ProjectFileManager::*)(File);
+
+    FolderSignals(ProjectFileManager* files, AboutSignal about, ChangedSignal changed)
+        : m_about(files, about), m_changed(files, changed)
+    {
+    }
+
+    /// Expects each of the two signals exactly once, both with this folder, announced in this mode.
+    void expectOnce(std::string const& folder, ProjectFileManager::PathChangeMode mode) const
+    {
+        // A failure in here shows this helper's line; the trace tells which folder was meant.
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(m_about.size(), 1);
+        ASSERT_EQ(m_changed.size(), 1);
+        EXPECT_EQ(Text(m_about[0][0].value<File>()), folder);
+        EXPECT_EQ(m_about[0][1].value<ProjectFileManager::PathChangeMode>(), mode);
+        EXPECT_EQ(Text(m_changed[0][0].value<File>()), folder);
+    }
+
+  private:
+    QSignalSpy m_about;
+    QSignalSpy m_changed;
+};
 
 /// Counts the Save As prompts it is asked for.
 class SaveAsWindowManager : public WindowManager
@@ -169,9 +198,11 @@
     // Setting FILE does not yet announce anything to check; the new folder is taken up by the
     // updateActiveProjectFolder() call below.
     scene.setProperty<File>(DesignProperty::FILE, File(path("Other/Dam/").c_str()));
-    // The recorder keeps the names of the signals in order, while this spy keeps the arguments of
-    // one of them.
-    QSignalSpy about(files, &ProjectFileManager::videoPathAboutToChangeSignal);
+    // The recorder keeps the names of the signals in order, while these keep the arguments.
+    FolderSignals video(files, &ProjectFileManager::videoPathAboutToChangeSignal,
+                        &ProjectFileManager::videoPathChangedSignal);
+    FolderSignals image(files, &ProjectFileManager::imagePathAboutToChangeSignal,
+                        &ProjectFileManager::imagePathChangedSignal);
     files->updateActiveProjectFolder(ProjectFileManager::change_project, nullptr);
     // All four announcements come before the first changed signal. A listener can therefore rely
     // on hearing of every folder before any of them is reported as changed.
@@ -179,11 +210,10 @@
               QStringList({"logPathAboutToChangeSignal", "videoPathAboutToChangeSignal", "imagePathAboutToChangeSignal",
                            "exportPathAboutToChangeSignal", "logPathChangedSignal", "videoPathChangedSignal",
                            "imagePathChangedSignal", "exportPathChangedSignal"}));
-    ASSERT_EQ(about.size(), 1);
-    // The first argument is the folder to come, not the one being left, and the second is the mode
-    // that was passed in.
-    EXPECT_EQ(Text(about[0][0].value<File>()), path("Other/Dam/Video/"));
-    EXPECT_EQ(about[0][1].value<ProjectFileManager::PathChangeMode>(), ProjectFileManager::change_project);
+    // Both signals carry the folder to come, not the one being left, and the announcement also
+    // carries the mode that was passed in.
+    video.expectOnce(path("Other/Dam/Video/"), ProjectFileManager::change_project);
+    image.expectOnce(path("Other/Dam/Images/"), ProjectFileManager::change_project);
     EXPECT_TRUE(std::filesystem::exists(path("Work/Dam/Video/clip.mp4")));
     EXPECT_EQ(Text(files->projectDirectory()), path("Other/Dam/"));
 
@@ -217,7 +247,12 @@
     addProject("Dam", path("Work/Dam/"));
     SignalRecorder recorder;
     recorder.listen(files);
-    QSignalSpy about(files, &ProjectFileManager::exportPathAboutToChangeSignal);
+    FolderSignals video(files, &ProjectFileManager::videoPathAboutToChangeSignal,
+                        &ProjectFileManager::videoPathChangedSignal);
+    FolderSignals image(files, &ProjectFileManager::imagePathAboutToChangeSignal,
+                        &ProjectFileManager::imagePathChangedSignal);
+    FolderSignals exports(files, &ProjectFileManager::exportPathAboutToChangeSignal,
+                          &ProjectFileManager::exportPathChangedSignal);
     FileAndFolderOptions::use_project_folders.value.set(false);
     pump();
     // Here each folder's announcement is followed directly by its changed signal, unlike a change
@@ -226,10 +261,11 @@
               QStringList({"logPathAboutToChangeSignal", "logPathChangedSignal", "videoPathAboutToChangeSignal",
                            "videoPathChangedSignal", "imagePathAboutToChangeSignal", "imagePathChangedSignal",
                            "exportPathAboutToChangeSignal", "exportPathChangedSignal"}));
-    ASSERT_EQ(about.size(), 1);
     // Switching the mode is announced as a move, even though no project was changed or moved by a
-    // call.
-    EXPECT_EQ(about[0][1].value<ProjectFileManager::PathChangeMode>(), ProjectFileManager::move);
+    // call. The folders are those of the options.
+    video.expectOnce(path("Out/Video/"), ProjectFileManager::move);
+    image.expectOnce(path("Out/Images/"), ProjectFileManager::move);
+    exports.expectOnce(path("Out/Exports/"), ProjectFileManager::move);
     for (char const* folder : {"Out/Video/", "Out/Images/", "Out/Exports/"})
         EXPECT_TRUE(std::filesystem::is_directory(path(folder))) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(Text(files->activeLogFolder())));
